The projectile tests do not give a rocket its own explosion damage, or a direct damage of zero, for one flight and then use that rocket again. Rockets are pooled, so a leftover value would silently change a later shot. We want a test showing that such damages hold for that flight and that the template's values return on the next use.

The comment at the top lists what these tests are about: the point-blank hit, the launch speed, the ballistic contact, the homing legs and the detached smoke. The damages of a reused copy are missing from it. This matters because projectiles are pooled, and `Init` takes an explosion damage and a direct damage that apply to one use, while `KeepTemplateValue`, which is -1, asks for the authored value. A copy that kept the numbers of its last flight would hurt the next target by the wrong amount, and nothing would crash to reveal it.

I take a `BallisticProjectile` straight from the pool and call `Init` on it, as the smoke test also does, instead of firing a launcher. That way I choose both damages myself, and neither flight time nor a collision affects the result. I read `ExplosionDamage` and `ProjectileDamage` directly, because a total counted on a target would mix the two.

The rocket template authors 60 for the explosion and 40 for the direct hit. The first `Init` gets 90 and 0, so the fields should read 90 and 0. I choose zero on purpose: only a negative value means "keep the template's", so code that treated zero as "not given" would show 40 and fail. After the return to the pool, the second `Init` gets `KeepTemplateValue` twice, and the fields should read 60 and 40. If the first flight leaked, they would still read 90 and 0.

The second half proves something only if the same copy comes back. The pool normally hands out the copy returned last, and no other rocket is returned in between, so I assert that the two pointers are equal before going on. Without that assertion, a fresh copy could satisfy the checks and hide a leak. The opening comment also has to name the new subject, so that it stays a true summary. I leave the homing missile out of this test, since the damage handling is declared in the shared `Projectile` base.

@@ -1,5 +1,6 @@
 // Launchers and their projectiles: the point-blank hit, the launch with the carrier's speed, the ballistic
-// contact (faction pass-through, one explosion), the homing legs and the detached smoke.
+// contact (faction pass-through, one explosion), the homing legs, the damages of a reused copy and the
+// detached smoke.
 
 #include "CombatFixture.h"
 
@@ -296,6 +297,25 @@
     gun->HomingAttack(owner, owner);
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
     EXPECT_EQ(InUse(kMissile), 0);
+}
+
+// Damages handed to Init count for that flight only; the pooled copy keeps what its template authored.
+TEST_F(ProjectileTest, DamagesGivenForOneFlightAreForgottenOnTheNext) {
+    HitEntity* owner = Owner(Faction::Gang);
+    PoolManager& pool = PoolManager::Instance();
+    auto* rocket = pool.GetFromPool<BallisticProjectile>(kRocket, {0, 1, 0}, Quat::Identity());
+    // Zero is a damage like any other: only a negative value asks for the template's.
+    rocket->Init(owner, 90.0f, 0.0f, DamageType::Explosion, 0.0f);
+    EXPECT_FLOAT_EQ(rocket->ExplosionDamage, 90.0f);
+    EXPECT_FLOAT_EQ(rocket->ProjectileDamage, 0.0f);
+    pool.ReturnToPool(rocket);
+
+    auto* again = pool.GetFromPool<BallisticProjectile>(kRocket, {0, 1, 0}, Quat::Identity());
+    ASSERT_EQ(again, rocket) << "a fresh copy would prove nothing";
+    again->Init(owner, Projectile::KeepTemplateValue, Projectile::KeepTemplateValue, DamageType::Explosion,
+                0.0f);
+    EXPECT_FLOAT_EQ(again->ExplosionDamage, 60.0f);
+    EXPECT_FLOAT_EQ(again->ProjectileDamage, 40.0f);
 }
 
 TEST_F(ProjectileTest, TheDetachedSmokeLingersAfterTheRocketIsGone) {
